The compressor has no way to get past a sample without a usable level. A single NaN or infinity, in its own input or in the key track, stays in the sidechain filter. From then on the detector reads that channel as silent or as impossibly loud, until something clears the filter. An infinite output sample also drives the output meter to infinity for the block. The detector should hear such samples as silence and carry on with the next one, and the level meters should leave them out. Ordinary audio must sound and meter exactly as it does today.

The detector high-passes each channel with a one-pole filter whose state feeds back into itself. In the lanes path that is `state = fromInput * x + fromState * state`, and `detectAt` reaches the same recursion through `processMagnitude`. Both take `x` straight from the key or from the track's own input. Once `x` is NaN, the new state is NaN, and every later state is computed from it. An infinity persists in the same way, because a finite sample added to an infinite state cannot bring it back.

The two cases fail in opposite directions. With a NaN state, `high` is NaN for every following sample, and `toDecibelsInline` returns -100 for it because `magnitude > 1.0e-10f` is false. That channel has gone deaf. With an infinite state, the magnitude is infinite, the comparison is true, and `EffectMath::log2` reads the exponent bits as 128. The level is therefore about 770.6 dB, and the gain computer probably answers with a reduction that silences the track.

A small trace shows this. I take a zero state and left samples of infinity followed by 0.25. Today the first sample gives `high` as infinity minus infinity, which is NaN, and leaves the state infinite. The second gives 0.25 minus infinity, so its magnitude is infinite although the input is a quiet, ordinary sample. If the infinity is heard as 0 instead, `high` is 0 and the state stays 0. The second sample then gives 0.25 minus `lowFromInput` times 0.25, exactly as it would after a moment of silence.

The cure belongs in front of the filter. I could inspect the state after each run and zero it when it is not finite, but the rest of the run would already have produced wrong magnitudes. With the infinity, those magnitudes would already have pulled the envelope far down, and the envelope then has to release. Clearing the sample on its way in means that no wrong level ever exists, and the filter keeps the valid history it had before the bad sample.

Silence is a sensible substitute. Holding the previous sample would need extra memory for each channel, and it would have to work across runs and across the switch from the key to the track's own input. With 0 as the input, the high-pass output for that one sample is only what its state contributes, and the next good sample is measured normally. The other channel is unaffected, because each lane is judged separately.

I do not want to test for finiteness alone. A finite sample close to the top of the float range can still overflow inside the filter, since `input` can exceed 1 when the cutoff is very high, and that would bring the same infinite state back. So I set a limit of 1.0e30, which is about 600 dB above full scale. No real signal gets near it, and it leaves more than eight decades of headroom below the float maximum. A sample exactly at the limit is still measured. A finite value just under it still causes a huge reduction, but one that the envelope can release from.

The detector has two forms, so the rule needs two forms as well. `detectAt` handles gliding settings and the filter modes that the lanes path does not cover, and a scalar `measurableOf` serves it. The lanes path gets an overload that clears the sign bits, compares against the limit and uses the comparison result as a mask. NaN compares false in both forms, so one comparison covers NaN, both infinities and oversized values. If only one path had the rule, the result would depend on whether a knob happened to be moving when the bad sample arrived.

For ordinary samples the lanes are combined with a mask of all ones, which returns the same bits, including the sign of a negative zero. The scalar form returns `x` itself. The numbers that reach the filter are therefore identical to today's. The extra work also sits on the input side and not in the dependency from one state to the next, so it does not lengthen the recursion that limits this loop.

The meters need the same rule, because the bad sample still goes through the gain stage and can come out infinite. `largestOf` already passes over NaN, but an infinity simply wins. For output samples of 0.5 and infinity, the peak today is infinity and its decibel value is infinite too. With values beyond the limit left out, the peak is 0.5 and the meter reads about -6.02 dB. If nothing in the block can be measured, the peak stays at the value passed in as `largest`.

`largestOf` is used with two different masks, so a rejected value must not become 0. That would be harmless for magnitudes, but with `allBits` the values can be decibels, and there 0 is a loud level. In the four-lane loop I therefore put the largest value so far into a rejected lane, and the scalar tail skips the value altogether. Its comment has to change too, because it promises the result of a plain `juce::jmax` loop, and that no longer holds for an infinity.

I leave the audio itself alone. The compressor does not repair the bad sample in the buffer; it only stops that sample from deciding the gain of everything after it. There should be a second benefit: `isBelowRestLevel` is false for NaN and for infinity, so a compressor with a poisoned filter probably never goes to rest, even on long silence. With a state that stays finite, it should be able to rest again.

Tests should put one NaN, and separately one infinity, into one channel, then into both, and then into a key buffer, and check that the gain reduction after a stretch of normal signal matches a run without the bad sample. Each case should run with resting settings and with a gliding one, and with `limitToFourLanes` on and off. The output meter should be checked with the infinity both in the first four samples of a block and in its last few, so that the lanes and the scalar tail are both covered. A comparison of ordinary audio should confirm that nothing else moves.

@@ -34,6 +34,19 @@
 float toDecibelsInline (float magnitude) noexcept
 {
     return magnitude > 1.0e-10f ? decibelsPerOctave * EffectMath::log2 (magnitude) : -100.0f;
+}
+
+/** The largest magnitude the detector and the meters take for a level: far above
+    any signal, yet far enough below the end of the float range that the
+    detector's filters cannot overflow on it. */
+constexpr float largestMeasurable = 1.0e30f;
+
+/** What the detector hears of a sample: the sample itself, or silence for NaN, an
+    infinity or a magnitude beyond largestMeasurable. The filter's state feeds back
+    into itself, so one of those let in would stay there until the state is cleared. */
+float measurableOf (float x) noexcept
+{
+    return std::abs (x) <= largestMeasurable ? x : 0.0f;
 }
 
 /** Both lanes of a pair into two floats, in one store where the lanes are SSE's. */
@@ -49,9 +62,19 @@
 
 constexpr std::uint32_t allBits = 0xffffffff, magnitudeBits = 0x7fffffff;   // the latter clears the sign
 
-/** The largest of largest and n values with only the mask's bits kept. NaN is
-    passed over as juce::jmax passes over it, so the lanes give what a scalar
-    loop of juce::jmax would. */
+/** measurableOf() for each lane of a pair, a measurable lane kept to the bit. */
+[[gnu::always_inline]] inline StereoLanes::Register measurableOf (StereoLanes::Register lanes) noexcept
+{
+    using Lanes = StereoLanes::Register;
+    const auto magnitudes = lanes & Lanes::vMaskType::expand (magnitudeBits);
+
+    // NaN compares false, so its lane is cleared as an infinity's is.
+    return lanes & Lanes::lessThanOrEqual (magnitudes, Lanes::expand (largestMeasurable));
+}
+
+/** The largest of largest and n values with only the mask's bits kept. NaN and
+    what then lies above largestMeasurable are passed over, in the lanes as in
+    the scalar loop, so that one bad sample does not become the meter's peak. */
 [[gnu::always_inline]] inline float largestOf (const float* values, int n, float largest, std::uint32_t mask) noexcept
 {
     int k = 0;
@@ -60,9 +83,17 @@
     const auto maskLanes = _mm_castsi128_ps (_mm_set1_epi32 ((int) mask));
     auto lanes = _mm_set1_ps (largest);
 
-    // maxps hands back its second operand where either is NaN.
+    const auto limitLanes = _mm_set1_ps (largestMeasurable);
+
+    // A lane whose value is passed over meets its own largest so far instead:
+    // not 0, which among decibels would be a loud level.
     for (; k + 4 <= n; k += 4)
-        lanes = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (values + k), maskLanes), lanes);
+    {
+        const auto kept = _mm_and_ps (_mm_loadu_ps (values + k), maskLanes);
+        const auto measurable = _mm_cmple_ps (kept, limitLanes);
+        const auto candidates = _mm_or_ps (_mm_and_ps (measurable, kept), _mm_andnot_ps (measurable, lanes));
+        lanes = _mm_max_ps (candidates, lanes);
+    }
 
     alignas (16) float four[4];
     _mm_store_ps (four, lanes);
@@ -70,7 +101,12 @@
    #endif
 
     for (; k < n; ++k)
-        largest = juce::jmax (largest, std::bit_cast<float> (std::bit_cast<std::uint32_t> (values[k]) & mask));
+    {
+        const auto kept = std::bit_cast<float> (std::bit_cast<std::uint32_t> (values[k]) & mask);
+
+        if (kept <= largestMeasurable)
+            largest = juce::jmax (largest, kept);
+    }
 
     return largest;
 }
@@ -293,8 +329,8 @@
     {
         const auto xL = left[i];
         const auto xR = right != nullptr ? right[i] : xL;
-        const auto dL = i < keySamples ? keyLeft[i] : xL;
-        const auto dR = i < keySamples ? keyRight[i] : xR;
+        const auto dL = measurableOf (i < keySamples ? keyLeft[i] : xL);
+        const auto dR = measurableOf (i < keySamples ? keyRight[i] : xR);
         detectorPairs[(size_t) (2 * j)] = leftFilter.processMagnitude (dL);
         detectorPairs[(size_t) (2 * j + 1)] = rightFilter.processMagnitude (dR);
     };
@@ -467,7 +503,7 @@
                     for (; j < end; ++j)
                     {
                         // lowOf() and step() of each channel's filter.
-                        const auto x = StereoLanes::of (sourceL[j], sourceR[j]);
+                        const auto x = measurableOf (StereoLanes::of (sourceL[j], sourceR[j]));
                         const auto high = x - (lowFromInput * x + lowFromState * state);
                         state = fromInput * x + fromState * state;
                         storePair (detectorPairs.data() + 2 * j, high & magnitudeMask);
